Some player actor tests would still pass if the rule they describe were broken. The input test never shows that the controller is read during a battle with no mode flag set, and the last-point-of-life check expects an empty command that is already empty. The pairing test plays motion 389, a daze and a short gauge on one player only, and two of its checks look at player 0 alone. The end-of-battle pose test expects motion frame 0 without starting from another frame. Make these checks fail when the behaviour they name is wrong.

These tests share one weakness: the expected value is often in place before the call, or the check covers only half of what its comment claims. The behaviour in UpdateInput, RunPlayerPairing and ResetPlayers is probably correct, so I want to change only the tests. The existing checks can stay or become stricter.

In the input test, MakeBattle is followed directly by the loop over the hold flags, and every round expects a mask of 0. Nothing there reads the controller in a battle with no flag set. An UpdateInput that emptied the command whenever a battle exists would therefore pass all five rounds, although the comment says each flag is shown to hold the controls by itself. The missing piece is a control case: put 0x77 in the command block, call UpdateInput after MakeBattle, and expect 0x9. The contract of UpdateInput is that the command is cleared while the battle is decided, during a movie, a time stop or an opening view, or when the actor is down, so a plain battle has to let 0x9 through.

I also want that control at the end of each round, once ClearFlagBits has removed the flag. It proves that the flag caused the empty mask and that nothing stays locked afterwards. Passing dwFlag to the message, as the other checks in the loop do, keeps a failure traceable to its flag.

The check for a player at 0.5 life has the stale-value problem. The last round leaves the mask at 0, and the test then calls UpdateInput and expects 0. If UpdateInput simply returned early for such a player, the mask would stay 0 and the check would pass. With 0x77 written first, the same early return leaves 0x77 and the check fails, while a real clear still gives 0. After the life goes back to 1000, one more call should give 0x9, which ties the empty command to the life value. I leave the counter and the preset yaw out of this case, because the present check is about the mask and I would have to confirm separately that they follow the same path here.

In the pairing test, the comment says motion 389 on either player keeps the pair together, but only player 1 ever plays it. A version that looked only at player 1's motion would pass. Running the same step for p = 0 and p = 1 while the players are 1000 apart covers both. The order matters: the motion goes back to 0 at the end of each turn without a call in between, so the pair is still intact when the second player takes 389. The call after the loop then breaks it, as it does today.

The table has the same one-sidedness. The daze is set on player 1 only and the 499 gauge on player 0 only, while pairing requires both players to be ready with full gauges. Two mirrored rows are the cheapest way to cover the other side, since the loop already restores a ready pair for each case. The existing rows keep their names, so the new ones state which player they change.

Two of the later refusal checks, the call made for player 1 and the call without a battle, only test Paired(0). If player 1 alone received the flag, both would pass. The check for a player count of 1 already uses Paired(0) || Paired(1), so I want the same expression in the other two.

The pose test sets m_nMotion to 5 so that a reset that did nothing would show, but it gives m_fMotionFrame no such starting value. The frame is probably 0 already, so expecting 0.0f proves little. Starting each case at 12.0f fixes that: a reset that changes the motion and forgets the frame leaves 12 and fails, and a correct one gives 0. This relies on the reset starting the pose from its first frame, which is what the existing check already states.

@@ -140,8 +140,14 @@
   // Into the actor's own command block, where its action update reads it.
   EXPECT_EQ(GetActorCommandMask(player), 0x9u);
 
+  // A battle alone holds nothing: with no flag set the controller is still read. Without this the
+  // rounds below could not tell a flag's effect from the battle's.
+  MakeBattle();
+  player.m_adwStateFlags[0] = 0x77;
+  player.UpdateInput();
+  EXPECT_EQ(GetActorCommandMask(player), 0x9u);
+
   // The battle holds the players: the command is emptied.
-  MakeBattle();
   // Each flag is set alone and cleared again at the end of its round, so every one is shown to
   // hold the controls by itself.
   for (uint32_t dwFlag : {kGameModeFlagBattleOver, kGameModeFlagMovie, kGameModeFlagTimeStop, kGameModeFlagFlyThrough,
@@ -157,12 +163,20 @@
     EXPECT_EQ(player.m_anCounter[3], 0) << dwFlag;
     EXPECT_EQ(player.m_fPresetYaw, kActTwoPi) << dwFlag;
     GetGameModeState().ClearFlagBits(dwFlag);
-  }
-  // A player down to its last point gets nothing either.
+    // With the flag gone the controller comes through again, so it was the flag that held it.
+    player.UpdateInput();
+    EXPECT_EQ(GetActorCommandMask(player), 0x9u) << dwFlag;
+  }
+  // A player down to its last point gets nothing either. An old value goes in first here too, so
+  // a command that was merely left alone would show.
+  player.m_adwStateFlags[0] = 0x77;
   player.m_Life.m_fLife = 0.5f;
   player.UpdateInput();
   EXPECT_EQ(GetActorCommandMask(player), 0u);
+  // Back at full life the controller is read again.
   player.m_Life.m_fLife = 1000.0f;
+  player.UpdateInput();
+  EXPECT_EQ(GetActorCommandMask(player), 0x9u);
 
   // A demo battle: the computer fills the command, the controller is not read.
   GetGameModeState().SetFlagBits(kGameModeFlagDemo | kGameModeFlagBattleOver);
@@ -215,6 +229,9 @@
       {"200 higher", [](ActPlayerTest& t) { t.Player(1).m_vPos[1] = 200.0f; }, false},
       {"dazed", [](ActPlayerTest& t) { t.Player(1).m_dwActFlags |= kPlayerTestDazed; }, false},
       {"gauge short", [](ActPlayerTest& t) { t.Player(0).m_fRavokGauge = 499.0f; }, false},
+      // The same two conditions on the other player: both have to be ready.
+      {"player 0 dazed", [](ActPlayerTest& t) { t.Player(0).m_dwActFlags |= kPlayerTestDazed; }, false},
+      {"player 1 gauge short", [](ActPlayerTest& t) { t.Player(1).m_fRavokGauge = 499.0f; }, false},
       {"row without flag 4", [](ActPlayerTest& t) { t.Row(0, 0); }, false},
       {"row with flag 0x40000", [](ActPlayerTest& t) { t.Row(0, 4 | 0x40000); }, false},
   };
@@ -240,10 +257,13 @@
   Player(1).m_vPos[0] = 1000.0f;
   // Motion 389 on either player keeps the pair together even at a distance of 1000; once it ends,
   // the next call breaks the pair.
-  Player(1).m_nMotion = 389;
-  RunPlayerPairing(&Player(0));
-  EXPECT_TRUE(Paired(0) && Paired(1));
-  Player(1).m_nMotion = 0;
+  for (uint32_t p = 0; p < 2; ++p) {
+    Player(p).m_nMotion = 389;
+    RunPlayerPairing(&Player(0));
+    EXPECT_TRUE(Paired(0) && Paired(1)) << p;
+    // No call follows before the other player takes the motion, so the pair is still whole then.
+    Player(p).m_nMotion = 0;
+  }
   RunPlayerPairing(&Player(0));
   EXPECT_FALSE(Paired(0) || Paired(1));
 
@@ -251,14 +271,14 @@
   ReadyToPair();
   // Both players are ready here, so only the choice of caller stops the pairing.
   RunPlayerPairing(&Player(1));
-  EXPECT_FALSE(Paired(0));
+  EXPECT_FALSE(Paired(0) || Paired(1));
   GetPlayerInfo().m_dwPlayerCount = 1;
   RunPlayerPairing(&Player(0));
   EXPECT_FALSE(Paired(0) || Paired(1));
   GetPlayerInfo().m_dwPlayerCount = 2;
   SetActBattleState(nullptr);
   RunPlayerPairing(&Player(0));
-  EXPECT_FALSE(Paired(0));
+  EXPECT_FALSE(Paired(0) || Paired(1));
 }
 
 TEST_F(ActPlayerTest, TheEndOfBattlePoseFollowsTheResult) {
@@ -291,8 +311,10 @@
     } else {
       SetActBattleState(nullptr);
     }
-    // Starts from a motion that is neither pose, so a reset that did nothing would show.
+    // Starts from a motion that is neither pose and from a frame other than the first, so a reset
+    // that left either one alone would show.
     Player(0).m_nMotion = 5;
+    Player(0).m_fMotionFrame = 12.0f;
     m_Mgr.ResetPlayers();
     EXPECT_EQ(Player(0).m_nMotion, c.nPose) << c.pszName;
     EXPECT_EQ(Player(0).m_fMotionFrame, 0.0f) << c.pszName;
